The host application asks for a page translation only once, as its main loop starts, for one fixed browser. By then an extension has hardly had time to connect, so the answer says little about the bridge. Sending SIGUSR1 to the running process should make it rescan FOLDER, print each browser that is installed there or connected, and ask each connected one for a tap verdict and a page translation, printing the answers under the browser's name. If there is no such browser, it should say so. The process keeps serving afterwards, and SIGINT and SIGTERM still stop it.

The translation request sits in a coroutine that is spawned before the loop runs, with the point 640, 360, a single bundle identifier and a three-second limit. It runs once. `translatePage` completes with false at once when nobody is there to ask, and a helper can hardly have connected and greeted by the first turns of the loop. So this program probably prints `translated: no` on nearly every run, however well the bridge works. After that it only serves, and nothing lets a person or a script ask again once a browser has arrived.

What is missing is a trigger from outside that works at any later time. The program already waits for SIGINT and SIGTERM through an `asio::signal_set`, so a third signal fits its design. Reading commands from standard input would allow more choice, but a process started in the background can be suspended when it reads from its terminal. A pending read would also have to be cancelled before the loop could run out of work. Asking automatically from the greeting callback would add output to every run and still allow only one try. SIGUSR1 is harmless to add because the present signal set does not include it, and its default action ends the process.

The present wait is a single callback that calls `bridge->stop()` for whichever signal comes. With SIGUSR1 in the set, the wait has to repeat and tell the signals apart. I turn it into a small coroutine: while the delivered signal is SIGUSR1 it spawns `askBrowsers` and waits again, and any other signal leaves the loop and stops the bridge. Keeping all three signals in one set means that nothing is left to cancel at shutdown. A separate set for SIGUSR1 would leave its own wait pending after the stop and keep `mainLoop.run()` from returning.

`askBrowsers` first calls `refreshPresence(folder)`, because `statuses()` reports an unconnected browser as installed only if a presence scan or a sighting has found it. The scan blocks on the file system, which is acceptable in a small program that acts only on request. A row in `statuses()` is connected, found installed or sighted, and a sighting counts as installed, so the two texts `connected` and `installed, not connected` are enough. An empty list gets its own line, so that a request always has a visible answer.

Each connected browser is then asked in turn, using its first bundle identifier. One identifier is enough, because the service matches a connection through its catalog entry as well as by equality. I skip an entry with no identifiers, since `front()` on an empty vector is undefined. The tap instant is taken for each browser just before its verdict is requested, so waiting for one browser does not use up the next one's window. The point and the time limit become two constants shared with the request at startup, whose values stay 640, 360 and 3 seconds.

Take a connected browser named Example whose extension accepts translations but has reported no click. Under the present lines SIGUSR1 kills the process. Under the new lines it prints `Example: connected`, then `Example: tap timeout` after about 0.15 seconds, then `Example: translated yes`. With an empty folder and no connection, the same signal prints `no browser is connected or installed`.

Two requests in quick succession run side by side, so their lines can interleave, but each line about a browser carries its name. If SIGINT comes during a request, the bridge stops at once and the loop ends when that request has finished. Its waits are all bounded, by the tap deadline or by the translation limit. `askBrowsers` takes the service and the folder by value, so its coroutine owns what it uses. The waiting coroutine refers to locals of `main`, which outlive the run of the loop.

A test should start the program, wait for the serving line, send SIGUSR1 with an empty folder and expect the line about no browser, then send SIGTERM and expect a normal end. A second case should connect a helper that greets and answers translations, and expect the three lines with its browser's name. Repeating the signal in that case would show that the wait is renewed.

@@ -5,9 +5,14 @@
 // It listens at FOLDER/browser.sock and writes host manifests, naming HELPER (default: the
 // helper of the Debian package), only into browsers' data folders under FOLDER: nothing outside
 // FOLDER changes. A helper reaches it with VELTO_BRIDGE_SOCKET=FOLDER/browser.sock.
+//
+// At each SIGUSR1 it rescans FOLDER, prints the browsers installed there or connected, and asks
+// each connected one for a tap verdict and a page translation.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -19,6 +24,37 @@
 #include "browser_bridge/Log.hpp"
 
 using namespace browser_bridge;
+
+namespace {
+
+constexpr Point pagePoint{640, 360};
+constexpr Seconds translationTimeout{3};
+
+// Rescans the profiles under `folder` and prints a line per browser found there or connected;
+// then asks each connected one, in turn, for a tap verdict and a page translation.
+asio::awaitable<void> askBrowsers(std::shared_ptr<BrowserBridgeService> bridge,
+                                  std::filesystem::path folder) {
+  bridge->refreshPresence(folder);
+  const std::vector<BrowserStatus> statuses = bridge->statuses();
+  if (statuses.empty()) std::printf("no browser is connected or installed\n");
+  for (const BrowserStatus& status : statuses) {
+    std::printf("%s: %s\n", status.browser.name.c_str(),
+                status.connected ? "connected" : "installed, not connected");
+  }
+  for (const BrowserStatus& status : statuses) {
+    if (!status.connected || status.browser.bundleIDs.empty()) continue;
+    const std::string& bundleID = status.browser.bundleIDs.front();
+    const TapVerdict verdict =
+        co_await bridge->verdict(currentInstant(), bundleID, asio::use_awaitable);
+    std::printf("%s: tap %s\n", status.browser.name.c_str(),
+                std::string(rawValue(verdict)).c_str());
+    const bool translated = co_await bridge->translatePage(pagePoint, bundleID, translationTimeout,
+                                                           asio::use_awaitable);
+    std::printf("%s: translated %s\n", status.browser.name.c_str(), translated ? "yes" : "no");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -51,17 +87,24 @@
   asio::co_spawn(
       mainLoop,
       [bridge]() -> asio::awaitable<void> {
-        const bool translated = co_await bridge->translatePage(Point{640, 360}, "com.google.Chrome",
-                                                               Seconds(3), asio::use_awaitable);
+        const bool translated = co_await bridge->translatePage(
+            pagePoint, "com.google.Chrome", translationTimeout, asio::use_awaitable);
         std::printf("translated: %s\n", translated ? "yes" : "no");
       },
       asio::detached);
 
-  // Serves until interrupted; then stops listening, and the loop runs out of work.
-  asio::signal_set signals(mainLoop, SIGINT, SIGTERM);
-  signals.async_wait([bridge](const std::error_code& error, int) {
-    if (!error) bridge->stop();
-  });
+  // Serves until interrupted, asking the browsers at each SIGUSR1; then stops listening, and the
+  // loop runs out of work once the requests in progress have ended.
+  asio::signal_set signals(mainLoop, SIGINT, SIGTERM, SIGUSR1);
+  asio::co_spawn(
+      mainLoop,
+      [&mainLoop, &signals, &folder, bridge]() -> asio::awaitable<void> {
+        while (co_await signals.async_wait(asio::use_awaitable) == SIGUSR1) {
+          asio::co_spawn(mainLoop, askBrowsers(bridge, folder), asio::detached);
+        }
+        bridge->stop();
+      },
+      asio::detached);
   std::printf("serving at %s until interrupted\n", bridge->socketPath().c_str());
   mainLoop.run();
   std::printf("stopped\n");
